When the move list shows an earlier position where the opponent is to move, Hint and Move Now are refused with reasons about the turn or the computer not thinking. Neither explains that play is halted there. The reason should say so and point to Replay, without changing when either command is available.

Outside a network game, CanMoveNow refuses with Why::NotThinking whenever m_computer->Thinking() is false, and CanHint, if no earlier link refuses, refuses with Why::NotYourTurn when the computer is thinking or m_game.UserToMove() is false. Neither asks why nobody is playing. CGame has a state for this, LookingBack(): the move list shows a position with the opponent to move while later moves stand, and nobody is asked to move. A player there reads that it is not their turn, or that the computer is not thinking, and may wait for a move that never comes.

I keep both refusing conditions as they are and choose only the reason. The alternative is another And link with LookingBack() as its own condition, but such a link could also refuse a command that is available today. Passing the reason through a small function rules that out, because Unless ignores the reason when nothing is refused. The function takes the usual reason as a parameter, so both predicates share one test. The text names Replay because later moves stand in this state, so Replay probably works there; Take Back may have nothing to undo if the opponent moves first.

Take a looked-back position with no network game, nothing animating, no hint pending and no setup. Thinking() is false and UserToMove() is false, so today CanMoveNow gives Why::NotThinking and CanHint gives Why::NotYourTurn. With the change both give Why::LookingBack. If the opponent is to move in the newest position, LookingBack() is false, so CanHint still gives Why::NotYourTurn.

Setup mode needs care: CanMoveNow has no arranging link, and I have not checked whether entering setup clears the looking-back state. The function therefore also requires InSetup() to be false, so Move Now keeps its present reason while arranging. In a network game Local() still wins, since And keeps the first refusal. Tests should pin down both reasons in a looked-back position, the usual ones at the newest position, and the Move Now reason during setup. The new text also needs an entry in the translations; until then it probably appears in English.

@@ -28,7 +28,16 @@
 const char* const HintUnderWay = QT_TRANSLATE_NOOP("Availability", "A hint is being thought out.");
 const char* const TooManyThreads =
     QT_TRANSLATE_NOOP("Availability", "More threads than this computer has cores.");
+const char* const LookingBack =
+    QT_TRANSLATE_NOOP("Availability", "An earlier position is shown: use Replay to go on.");
 }  // namespace Why
+
+// The reason for a command refused for want of a turn: the usual one, unless the move list shows
+// an earlier position where nobody is asked to move. It picks the words only, never whether the
+// command is refused. While arranging, the usual reason stays.
+const char* TurnReason(const CGame& game, const char* usual) {
+    return game.LookingBack() && !game.InSetup() ? Why::LookingBack : usual;
+}
 
 // A true refused gives No(why), so callers state the refusing condition, which is why checks such
 // as !m_game.CanTakeBack() are negated.
@@ -77,16 +86,18 @@
 
 // Refused when the computer is not thinking, hence the negation.
 Availability KorvexView::CanMoveNow() const {
-    return Local().And(Unless(!m_computer->Thinking(), Why::NotThinking));
+    return Local().And(Unless(!m_computer->Thinking(), TurnReason(m_game, Why::NotThinking)));
 }
 
-// The computer thinking and the opponent to move both give the one reason NotYourTurn.
+// The computer thinking and the opponent to move both give the one reason NotYourTurn, except
+// that an earlier position being looked at has a reason of its own.
 Availability KorvexView::CanHint() const {
     return Local()
         .And(Still())
         .And(Unless(m_game.InSetup(), Why::Arranging))
         .And(Unless(m_computer->HintPending(), Why::HintUnderWay))
-        .And(Unless(m_computer->Thinking() || !m_game.UserToMove(), Why::NotYourTurn))
+        .And(Unless(m_computer->Thinking() || !m_game.UserToMove(),
+                    TurnReason(m_game, Why::NotYourTurn)))
         .And(Unless(m_entry.Active(), Why::Lifted));
 }
 
